All backing images share one memory budget, and a layer that displays when little of it is left gets a low-scale image. That image stays blurry after the other layers release theirs, until something unrelated happens to redraw the layer. A chart drawn beside several large ones therefore looks coarse long after those are gone. When memory comes free, a layer whose delegate draws it, and which was held below its scale by the shared budget, should be displayed again if the result is clearly sharper. Layers must not keep redrawing each other when there is little to gain.

The present code keeps one number, `gBackingBytes`, which `setBacking` updates whenever a layer's backing image changes. `backingScale()` reads it to decide how many bytes the next image may take: whatever the other layers leave of `kMaxBackingBytes`, at most a quarter of that budget, and at least `kMinBackingBytes`. The decision is made once, when the layer displays. Nothing records that the answer was a compromise, and nothing looks at it again when the total goes down.

An example shows how coarse the compromise can be. Take five layers of 4096 by 4096 points at a contents scale of 1, each with ink all over its bounds. One image takes 67108864 bytes, exactly a quarter of the budget, so four of them use it up. The fifth gets the floor of 262144 bytes. Its scale becomes the square root of 1/256 times 0.999, about 0.0624, and its image is 256 by 256 pixels stretched over 4096 points.

Now one of the first four layers is destroyed. Today the destructor calls `setBacking(backing_, nullptr)`, the total drops by 64 MB, and the fifth layer keeps its 256-pixel image. With the new lines the destructor also offers the freed room. The room for the fifth layer is then 67108864 bytes, the scale it could have is 1, and it is marked for display. Its next image is 4096 by 4096 pixels.

The missing piece is a memory of who was short-changed. I turn the bare total into a small file-local class, `BackingBudget`, which owns the byte count and a list of waiting layers, each with the scale it was drawn at. The accounting and the list belong together because the same events move both. The class needs only public members of `Layer`, so the class declaration stays as it is.

The scale formula has to be answerable for a hypothetical amount of room as well as the current one. I therefore move it out of `backingScale()` into `scaleWithin()`, which takes a size, a contents scale and a number of bytes. The arithmetic is the same, including the 0.999 factor, so a layer that displays with a given amount of room gets the scale it gets today. `backingScale()` becomes a single call to it.

A layer waits only if the shared budget was the cause. At the end of `display()` I compare the scale used with the one `scaleWithin()` gives for `kMaxLayerBytes`, the quarter no layer may exceed. A huge layer held down by that cap or by the pixel limits gains nothing when others leave, so it does not enter the list. A layer that kept no image because its drawing left no ink does not enter it either, since there is nothing blurry on screen.

I considered marking waiting layers inside the function that swaps images, but `display()` drops the old image before it creates the new one. At that moment the total is briefly too low, and every redraw would advertise room it is about to take back. The offer is therefore a separate step, made once the layer has settled: at each exit of `display()`, in `setContents()` and in the destructor.

Another option is to schedule a check for the next run-loop turn. That needs a pending flag, and the main loop can be replaced, which would leave the flag set with no check coming. Marking directly is simpler: `setNeedsDisplay()` only sets flags and wakes the loop, and the drawing happens in a later step of the display pass or in the next one.

The main danger is layers waking each other forever, because a redraw at a new image size releases the old image. The offer guards against this by redrawing a layer only if it would reach its full scale, or at least 1.25 times the scale it has. Just after a display, the room for that same layer is the room it was drawn with, so it does not mark itself. A layer that reaches its full scale leaves the list, and one that gains only part of the way uses up the room that prompted it.

Several layers may wait at once. With six of the layers above, the fifth and the sixth both sit at 262144 bytes when one large layer goes away. The fifth is offered a scale of about 0.997, and the extra 66584576 bytes it will take are counted as promised. What remains for the sixth is the floor again, so it is not drawn in vain. The list is in waiting order, which means a layer redrawn but still short goes to the back.

Promises last for one offer only. If a marked layer is outside any displayed tree, nobody draws it, and a lasting promise would starve the others. The cost is that a second release before the first redraw can mark a layer that ends up gaining little. That is one extra drawing at about the scale it already had, which I prefer to a reservation that is never used.

A redraw must not lose content. If a layer's delegate is gone, displaying it through the base class would replace a coarse picture with an empty one, so the offer skips layers without a live delegate. This also skips a subclass that draws itself without a delegate; such a layer keeps today's behaviour. Replaced contents matter too: `setContents()` takes the layer off the list, because an image set by a caller is no longer the display pass's business.

Lifetime needs some care now that the state holds a vector. The list stores weak references, so a dying layer needs no bookkeeping, and expired entries are dropped at each offer. The old total was a plain `double` and was safe to touch at any point of program shutdown. A global object with a destructor would not be safe if a static owner released a layer later, so `backingBudget()` returns an object that is deliberately never destroyed.

A test should build the five-layer case with delegates that fill their bounds, check that the fifth layer's contents are 256 pixels wide, release one of the large layers, and expect `needsDisplay()` on the fifth and then a scale of 1 after it displays. It should also check that the six-layer case marks only the first waiting layer, that a waiting layer whose delegate has gone keeps its image, and that `setContents()` on a waiting layer prevents a later mark. Lastly, displaying repeatedly with no memory released should settle with no layer left marked.

@@ -22,25 +22,101 @@
 
 // All the backing images layers keep together may take this much: past it a layer draws at a
 // lower scale (never below kMinBackingBytes) rather than a huge chart taking gigabytes, one
-// window-sized image per layer.
+// window-sized image per layer. When others let go of theirs, it is drawn again (BackingBudget).
 constexpr double kMaxBackingBytes = 256.0 * 1024 * 1024;
 constexpr double kMinBackingBytes = 256.0 * 1024;
+// No layer alone takes more than this, however much is left.
+constexpr double kMaxLayerBytes = kMaxBackingBytes / 4;
+// A layer drawn at a lowered scale is drawn again when it can have its full scale, or at least
+// this many times the scale it has: less would not be worth the drawing.
+constexpr double kWorthwhileGain = 1.25;
 // Device positions this close to a pixel edge count as on it.
 constexpr double kPixelTolerance = 1e-6;
-double gBackingBytes = 0;  // layers live on the main thread
 
 double imageBytes(const cg::Image& image) {
   return 4.0 * image.pixelWidth() * image.pixelHeight();
 }
-double imageBytes(const std::shared_ptr<cg::Image>& image) {
+double imageBytes(const std::shared_ptr<const cg::Image>& image) {
   return image ? imageBytes(*image) : 0.0;
 }
 
-// Every change of a layer's backing image goes through here, so the total stays true.
-void setBacking(std::shared_ptr<cg::Image>& slot, std::shared_ptr<cg::Image> image) {
-  gBackingBytes -= imageBytes(slot);
-  slot = std::move(image);
-  gBackingBytes += imageBytes(slot);
+// The scale content of a size (in points) is drawn at when its image may take `room` bytes: the
+// contents scale, lowered as far as the limits ask.
+double scaleWithin(const cg::Size& size, double contentsScale, double room) {
+  const double w = size.width, h = size.height;
+  double scale = std::min({contentsScale, kMaxContentPixelsPerSide / w,
+                           kMaxContentPixelsPerSide / h, std::sqrt(kMaxContentPixels / (w * h))});
+  const double wanted = 4.0 * std::ceil(w * scale) * std::ceil(h * scale);
+  if (wanted > room) scale *= std::sqrt(room / wanted) * 0.999;
+  return scale;
+}
+
+// The memory all backing images share. Layers take from it in the order they display; one that
+// comes when little is left draws at a lower scale and waits here until enough has come free for
+// a clearly sharper image. Layers live on the main thread, and so does this.
+class BackingBudget {
+ public:
+  // Every change of a layer's backing image goes through here, so the total stays true.
+  void replace(std::shared_ptr<cg::Image>& slot, std::shared_ptr<cg::Image> image) {
+    bytes_ -= imageBytes(slot);
+    slot = std::move(image);
+    bytes_ += imageBytes(slot);
+  }
+
+  // The bytes a layer's next image may take: what the other layers leave (its own image, of
+  // `ownBytes`, is replaced), within the limits for one layer.
+  double roomFor(double ownBytes) const {
+    return std::max(kMinBackingBytes,
+                    std::min(kMaxLayerBytes, kMaxBackingBytes - bytes_ + ownBytes));
+  }
+
+  // The layer was drawn at this scale only because the others left no room for more.
+  void awaitRoom(const std::shared_ptr<Layer>& layer, double scale) {
+    if (layer) waiting_.push_back({layer, scale});
+  }
+
+  void forget(const Layer& layer) {
+    std::erase_if(waiting_, [&](const Waiting& w) { return w.layer.lock().get() == &layer; });
+  }
+
+  // Marks the waiting layers that the free room now serves clearly better, the longest waiting
+  // first. Called after images were let go of, never between letting go of a layer's old image
+  // and keeping its new one.
+  void offerFreedRoom() {
+    std::erase_if(waiting_, [](const Waiting& w) { return w.layer.expired(); });
+    // What the layers marked here will take. It is not remembered for the next offer: a marked
+    // layer outside any displayed tree would hold it back from the others for good.
+    double promised = 0;
+    for (const Waiting& w : waiting_) {
+      const std::shared_ptr<Layer> layer = w.layer.lock();
+      // Without its delegate the layer would be left empty: a coarse image is better.
+      if (!layer || layer->needsDisplay() || !layer->delegate()) continue;
+      const cg::Size size = layer->bounds().size;
+      const double own = imageBytes(layer->contents());
+      const double full = scaleWithin(size, layer->contentsScale(), kMaxLayerBytes);
+      const double offered = scaleWithin(size, layer->contentsScale(), roomFor(own - promised));
+      if (offered <= w.scale) continue;
+      const double gain = offered / w.scale;
+      if (offered < full && gain < kWorthwhileGain) continue;
+      promised += own * (gain * gain - 1);
+      layer->setNeedsDisplay();
+    }
+  }
+
+ private:
+  struct Waiting {
+    std::weak_ptr<Layer> layer;
+    double scale;  // what its present image was drawn at
+  };
+
+  double bytes_ = 0;
+  std::vector<Waiting> waiting_;
+};
+
+// Never destroyed: a layer that a static object holds may go away after every other static.
+BackingBudget& backingBudget() {
+  static BackingBudget& budget = *new BackingBudget;
+  return budget;
 }
 
 // The part of a drawn image that holds ink, copied with a clear pixel around it where there is
@@ -236,7 +312,8 @@
 Layer::Layer() = default;
 
 Layer::~Layer() {
-  setBacking(backing_, nullptr);
+  backingBudget().replace(backing_, nullptr);
+  backingBudget().offerFreedRoom();
   for (auto& sublayer : sublayers_) {
     if (sublayer && sublayer->superlayerRaw_ == this) {
       sublayer->superlayerRaw_ = nullptr;
@@ -515,7 +592,10 @@
   contents_ = std::move(image);
   contentsRect_.reset();
   contentsInk_.reset();
-  setBacking(backing_, nullptr);
+  // Set contents keep their own scale: there is no room to wait for any more.
+  backingBudget().forget(*this);
+  backingBudget().replace(backing_, nullptr);
+  backingBudget().offerFreedRoom();
   setNeedsComposite();
 }
 
@@ -592,28 +672,20 @@
 }
 
 double Layer::backingScale() const {
-  const double w = geometry_.bounds.size.width, h = geometry_.bounds.size.height;
-  double scale = contentsScale_;
-  scale = std::min({scale, kMaxContentPixelsPerSide / w, kMaxContentPixelsPerSide / h,
-                    std::sqrt(kMaxContentPixels / (w * h))});
-  // What the other layers keep leaves this one the rest of the budget (its own image is replaced),
-  // and no layer alone takes more than a quarter of it.
-  const double room = std::max(
-      kMinBackingBytes,
-      std::min(kMaxBackingBytes / 4, kMaxBackingBytes - gBackingBytes + imageBytes(backing_)));
-  const double wanted = 4.0 * std::ceil(w * scale) * std::ceil(h * scale);
-  if (wanted > room) scale *= std::sqrt(room / wanted) * 0.999;
-  return scale;
+  return scaleWithin(geometry_.bounds.size, contentsScale_,
+                     backingBudget().roomFor(imageBytes(backing_)));
 }
 
 void Layer::display() {
   auto keep = weak_from_this().lock();
   needsDisplay_ = false;
+  backingBudget().forget(*this);  // waits again below if this drawing falls short too
   const cg::Rect b = geometry_.bounds;
   const double w = b.size.width, h = b.size.height;
   if (drawsOnComposite_ || !(w > 0 && h > 0) || w > kMaxContentPoints || h > kMaxContentPoints) {
     contents_.reset();
-    setBacking(backing_, nullptr);
+    backingBudget().replace(backing_, nullptr);
+    backingBudget().offerFreedRoom();
     contentsRect_ = b;
     contentsInk_.reset();
     setNeedsComposite();
@@ -639,11 +711,12 @@
     image = backing_;
   } else {
     contents_.reset();
-    setBacking(backing_, nullptr);
+    backingBudget().replace(backing_, nullptr);
     // Pixels a layer released (often in this very pass) come back cleared.
     image = cg::Image::createPixels(pw, ph, scale);
   }
   if (!image) {
+    backingBudget().offerFreedRoom();
     contentsRect_ = b;
     setNeedsComposite();
     return;
@@ -701,7 +774,7 @@
   if (ink.isEmpty()) {
     // Nothing to show: keep no image (a layer that draws nothing costs no memory); the clear
     // pixels serve the next layer that draws without another clearing.
-    setBacking(backing_, nullptr);
+    backingBudget().replace(backing_, nullptr);
     contents_.reset();
     cg::Image::releaseClear(std::move(image));
   } else if (auto part = inkPart(*image, ink); part.image) {
@@ -709,12 +782,18 @@
     // whole image goes back to the spare pixels for the next drawing of its size.
     contentsRect_ =
         cg::Rect({origin.x + part.origin.x, origin.y + part.origin.y}, part.image->size());
-    setBacking(backing_, std::move(part.image));
+    backingBudget().replace(backing_, std::move(part.image));
     contents_ = backing_;
   } else {
-    setBacking(backing_, image);
+    backingBudget().replace(backing_, image);
     contents_ = image;
   }
+  // Below the scale it would have with the budget to itself: it is drawn again when the other
+  // layers let go of enough.
+  if (contents_ && scale < scaleWithin(b.size, contentsScale_, kMaxLayerBytes))
+    backingBudget().awaitRoom(keep, scale);
+  // This image may be smaller than the last one.
+  backingBudget().offerFreedRoom();
   setNeedsComposite();
 }
 
